When a fatal check fails inside one of the helpers of the btree model test, only that helper ends. The test carries on with the next batches on a btree that no longer follows the plan, so the first failure drowns in later ones, and the cursor of the failed batch is never freed. If the AGF cannot be read, the walk and the height lookup go on to use a buffer pointer that was never set. The test should stop at its first fatal failure, with cursors, buffers and transactions properly given back. Passing runs must check exactly what they check today.

The fatal macros of googletest work by returning from the function they stand in. The checks in this test mostly stand in a lambda handed to `in_trans`, in `in_trans` itself, or in the `check` lambda. A failed `ASSERT_EQ` there ends that one function, and the caller goes on as if it had returned normally. The present comment in `in_trans` says as much: an ASSERT failing inside `fn` leaves only `fn`, and the commit still follows. No caller then asks whether something failed, and that is the cause of the problem.

The effect is worst in `apply`. Take a case with 8000 inserts, which makes 80 batches, and suppose the lookup at step 250 finds a record where none should be, so that `stat` is 1 instead of 0. The lambda returns, steps 251 to 299 are skipped, the transaction commits, and `check` runs. The model is only updated after a successful step, so the walk can even match it. The loop then goes on to `at` = 300 and through the remaining 77 batches.

The 50 records of steps 250 to 299 are now missing, but the delete phase still asks for them. Each batch of deletes that meets one fails with `stat` 0 instead of 1 and skips the rest of its own steps, so more records stay behind. At the end the model is not empty, and the comparison of heights may fail as well. The one message that matters is the first, and everything after it is a consequence. With the new lines, step 250 fails, its batch ends, `apply` returns, and the test body returns.

The second fault sits in the same lambda. `xfs_btree_free_cursor` is its last statement, so any ASSERT failing in the loop skips it. A cursor holds the buffers of its path and a group reference, and both are dropped only when it is freed. The library's teardown can also be told to end the program when items are still out, so a leaked cursor may turn an ordinary test failure into a dead process.

Freeing the cursor later is no way out. It releases its buffers through the transaction it was made with, and `xfslib_trans_commit` frees that transaction in every case. The cursor therefore has to go before `in_trans` commits, on the failing path as much as on the good one. That means the function that owns the cursor must not contain an ASSERT between creating and freeing it.

So I move the body of one step into its own lambda, `step`, with the same lookups, the same expected `stat` values and the same model updates. A failed check then leaves `step` only. The batch lambda creates the cursor, loops while `HasFatalFailure()` is false, and frees the cursor once at the end. It passes 1 as the `error` argument after a failure and 0 otherwise, so the successful path makes the same call as today.

A small guard object that frees the cursor in its destructor would also close the leak. It would not stop the loop over the batches, though, and it would add a type for a single use. Splitting the step out solves both with plain functions. Making the helpers return a bool is another option, but the fatal macros need a void function, so every check would have to be rewritten by hand.

For stopping, googletest already offers what is needed. `ASSERT_NO_FATAL_FAILURE` around a call to `in_trans`, `check`, `walk`, `bno_levels` or `apply` returns from the calling function when the callee failed fatally, and it adds a message naming the call. Where a lambda is written directly in the call, wrapping it in a macro reads badly, so there I use `if (HasFatalFailure()) return;` after the call. `HasFatalFailure` ignores failures of EXPECT macros, so a wrong height is still recorded without cutting the test short.

`walk` and `bno_levels` have a different form of the same weakness. They return values, so they use EXPECT, and a failed `xfs_alloc_read_agf` is noted and then ignored. If the read answers -117 for a damaged AGF, nothing in the test has given `agbp` a value, yet `walk` hands it to `xfs_bnobt_init_cursor` and `bno_levels` dereferences it. That is undefined behaviour, most probably a crash in place of a readable failure. I turn both into void functions that write through a pointer, so they can use ASSERT and stop at the failed read.

In `walk` the order matters too. The result of `xfs_alloc_walk_all` is kept in a variable, the cursor is freed, the buffer is released, and only then is the result checked. An ASSERT placed directly on the walk would replace the present harmless EXPECT with a leak of both. `walk` also clears the vector first, so its content depends on this walk alone.

`in_trans` has one leak of its own: if reading the AGF fails, the ASSERT returns and the transaction is neither committed nor cancelled. Nothing has been logged at that point, so the transaction is clean and `xfslib_trans_cancel` may free it. After `fn` has run the situation is different, because cancelling a dirty transaction ends the process. The commit therefore stays as the way out even when `fn` failed. It may write a half-finished batch, which does no harm in a private image that the test no longer judges.

Once the test body returns early, the rest is cleanup. The explicit `unmount()` further down is skipped, as are the trimming of the free list and whatever the test does after it, which would only repeat that the image is wrong. The fixture's teardown has to do the unmounting then. It probably does already, since a failed ASSERT directly in the test body needs the same treatment.

The successful path needs care because no check may be lost. The batches are still 100 steps long, each is still committed before the walk, and `check` still compares size and then content. The height is still read between the two phases and again at the end, with the same `EXPECT_EQ(..., levels_before)` and its text. `real` and `levels_before` lose their `const`, since they are now filled through pointers, and nothing in the lines I touch writes to them afterwards.

An automatic test of the failing path would mean a test that is expected to fail, which does not belong in this suite. What the existing cases pin down is that all of them still pass with the same steps. To check the new behaviour by hand, it is enough to turn one expected `stat` round locally. The report should then show one failed step followed only by the messages of the calls that contain it, and the process should end normally.

@@ -146,35 +146,41 @@
     template <typename F>
     void in_trans(F fn) {
         // The AGF buffer is read through the transaction, which releases it at commit, so fn must
-        // not release it. An ASSERT failing inside fn leaves only fn; the commit still follows.
+        // not release it. An ASSERT failing inside fn leaves only fn; the commit still follows,
+        // because cancelling a dirty transaction would end the process. The caller has to look for
+        // the failure and stop by itself.
         xfs_trans *tp;
         ASSERT_EQ(xfslib_trans_alloc_rollable(mp, 0, &tp), 0);
         xfs_buf *agbp;
-        ASSERT_EQ(xfs_alloc_read_agf(pag, tp, 0, &agbp), 0);
+        const int error = xfs_alloc_read_agf(pag, tp, 0, &agbp);
+        // Nothing has been logged yet, so the transaction is clean and may be cancelled.
+        if (error) xfslib_trans_cancel(tp);
+        ASSERT_EQ(error, 0);
         fn(tp, agbp);
         ASSERT_EQ(xfslib_trans_commit(tp), 0);
     }
 
-    // Returns the records as (start, length) pairs in btree order. With no transaction to own the
-    // AGF buffer, it is released here, after the cursor that uses it. ASSERT macros cannot be used
-    // in a function that returns a value, hence EXPECT.
-    std::vector<std::pair<uint32_t, uint32_t>> walk() {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+    // Fills out with the records as (start, length) pairs in btree order. With no transaction to
+    // own the AGF buffer, it is released here, after the cursor that uses it; the result of the
+    // walk is checked only when both are given back. ASSERT macros cannot be used in a function
+    // that returns a value, hence the out pointer, here and in bno_levels: without the AGF buffer
+    // neither may go on.
+    void walk(std::vector<std::pair<uint32_t, uint32_t>> *out) {
+        out->clear();
         xfs_buf *agbp;
-        EXPECT_EQ(xfs_alloc_read_agf(pag, nullptr, 0, &agbp), 0);
+        ASSERT_EQ(xfs_alloc_read_agf(pag, nullptr, 0, &agbp), 0);
         xfs_btree_cur *cur = xfs_bnobt_init_cursor(mp, nullptr, agbp, pag);
-        EXPECT_EQ(xfs_alloc_walk_all(cur, collect, &out), 0);
-        xfs_btree_free_cursor(cur, 0);
+        const int error = xfs_alloc_walk_all(cur, collect, out);
+        xfs_btree_free_cursor(cur, error);
         xfslib_buf_release(agbp);
-        return out;
-    }
-
-    uint32_t bno_levels() {
+        ASSERT_EQ(error, 0);
+    }
+
+    void bno_levels(uint32_t *levels) {
         xfs_buf *agbp;
-        EXPECT_EQ(xfs_alloc_read_agf(pag, nullptr, 0, &agbp), 0);
-        uint32_t levels = static_cast<xfs_agf *>(agbp->b_addr)->agf_levels[xfs_btnum_bno].get();
+        ASSERT_EQ(xfs_alloc_read_agf(pag, nullptr, 0, &agbp), 0);
+        *levels = static_cast<xfs_agf *>(agbp->b_addr)->agf_levels[xfs_btnum_bno].get();
         xfslib_buf_release(agbp);
-        return levels;
     }
 };
 
@@ -203,10 +209,13 @@
         for (uint32_t b = args.agbno; b < args.agbno + args.len; b++)
             ASSERT_EQ(xfs_alloc_put_freelist(pag, tp, agbp, nullptr, b, 0), 0);
     });
+    if (HasFatalFailure()) return;
     // Read after the free list was filled, since that took blocks out of a free extent and so
     // changed the records.
-    const auto real = walk();
-    const uint32_t levels_before = bno_levels();
+    std::vector<std::pair<uint32_t, uint32_t>> real;
+    ASSERT_NO_FATAL_FAILURE(walk(&real));
+    uint32_t levels_before = 0;
+    ASSERT_NO_FATAL_FAILURE(bno_levels(&levels_before));
     std::set<uint32_t> taken;
     for (const auto &r : real) taken.insert(r.first);
 
@@ -226,44 +235,53 @@
     }
     std::map<uint32_t, uint32_t> model;
     auto check = [&](const char *when) {
-        auto got = walk();
+        std::vector<std::pair<uint32_t, uint32_t>> got;
+        ASSERT_NO_FATAL_FAILURE(walk(&got));
         std::vector<std::pair<uint32_t, uint32_t>> want(real.begin(), real.end());
         want.insert(want.end(), model.begin(), model.end());
         std::sort(want.begin(), want.end());
         ASSERT_EQ(got.size(), want.size()) << when;
         ASSERT_TRUE(got == want) << when;
     };
+    // Carries out one step with the cursor and keeps the model in line. It is a function of its
+    // own so that a failed check leaves only the step, and the batch can still free the cursor.
+    auto step = [&](xfs_btree_cur *cur, bool insert, uint32_t s) {
+        // The length follows from the start, so a delete can rebuild it: start 7 gives
+        // 1 + 7 % 3 = 2.
+        const uint32_t len = 1 + s % 3;
+        int stat;
+        if (insert) {
+            // The lookup must miss, yet it is needed: it places the cursor and gives it the
+            // record, as the insert call itself receives neither start nor length.
+            ASSERT_EQ(xfs_alloc_lookup_eq(cur, s, len, &stat), 0);
+            ASSERT_EQ(stat, 0);
+            ASSERT_EQ(xfslib_btree_insert(cur, &stat), 0);
+            ASSERT_EQ(stat, 1);
+            model[s] = len;
+        } else {
+            ASSERT_EQ(xfs_alloc_lookup_eq(cur, s, len, &stat), 0);
+            ASSERT_EQ(stat, 1);
+            ASSERT_EQ(xfs_btree_delete(cur, &stat), 0);
+            ASSERT_EQ(stat, 1);
+            model.erase(s);
+        }
+    };
     // Each step is (true to insert, false to delete, start block). Every 100 steps share one
-    // transaction and one cursor, and the walk runs only after the commit.
+    // transaction and one cursor, and the walk runs only after the commit. The first failure ends
+    // the batch and the run: later steps count on the records of the earlier ones.
     auto apply = [&](const std::vector<std::pair<bool, uint32_t>> &ops) {
         for (size_t at = 0; at < ops.size(); at += 100) {
-            in_trans([&](xfs_trans *tp, xfs_buf *agbp) {
+            const size_t end = std::min(ops.size(), at + 100);
+            auto batch = [&](xfs_trans *tp, xfs_buf *agbp) {
                 xfs_btree_cur *cur = xfs_bnobt_init_cursor(mp, tp, agbp, pag);
-                for (size_t k = at; k < std::min(ops.size(), at + 100); k++) {
-                    // The length follows from the start, so a delete can rebuild it: start 7 gives
-                    // 1 + 7 % 3 = 2.
-                    uint32_t s = ops[k].second, len = 1 + s % 3;
-                    int stat;
-                    if (ops[k].first) {
-                        // The lookup must miss, yet it is needed: it places the cursor and gives
-                        // it the record, as the insert call itself receives neither start nor
-                        // length.
-                        ASSERT_EQ(xfs_alloc_lookup_eq(cur, s, len, &stat), 0);
-                        ASSERT_EQ(stat, 0);
-                        ASSERT_EQ(xfslib_btree_insert(cur, &stat), 0);
-                        ASSERT_EQ(stat, 1);
-                        model[s] = len;
-                    } else {
-                        ASSERT_EQ(xfs_alloc_lookup_eq(cur, s, len, &stat), 0);
-                        ASSERT_EQ(stat, 1);
-                        ASSERT_EQ(xfs_btree_delete(cur, &stat), 0);
-                        ASSERT_EQ(stat, 1);
-                        model.erase(s);
-                    }
-                }
-                xfs_btree_free_cursor(cur, 0);
-            });
-            check("after a batch");
+                for (size_t k = at; k < end && !HasFatalFailure(); k++)
+                    step(cur, ops[k].first, ops[k].second);
+                // Freed after a failure too, and before the commit: the cursor releases its
+                // buffers through the transaction.
+                xfs_btree_free_cursor(cur, HasFatalFailure() ? 1 : 0);
+            };
+            ASSERT_NO_FATAL_FAILURE(in_trans(batch));
+            ASSERT_NO_FATAL_FAILURE(check("after a batch"));
         }
     };
 
@@ -289,21 +307,24 @@
     } else {
         for (uint32_t s : ins) ops.emplace_back(true, s);
     }
-    apply(ops);
+    ASSERT_NO_FATAL_FAILURE(apply(ops));
     if (!c.interleave) {
         // The height has to be read here, between the two phases, while all added records are
         // present. The interleaved case has no such moment.
-        const uint32_t levels_full = bno_levels();
+        uint32_t levels_full = 0;
+        ASSERT_NO_FATAL_FAILURE(bno_levels(&levels_full));
         if (c.count >= 600) { EXPECT_GT(levels_full, levels_before) << "no new root"; }
         if (c.count >= 8000) { EXPECT_GE(levels_full, 3u); }
         std::vector<uint32_t> del = starts;
         arrange(del, c.remove, rng);
         ops.clear();
         for (uint32_t s : del) ops.emplace_back(false, s);
-        apply(ops);
+        ASSERT_NO_FATAL_FAILURE(apply(ops));
     }
     EXPECT_TRUE(model.empty());
-    EXPECT_EQ(bno_levels(), levels_before) << "removed roots";
+    uint32_t levels_after = 0;
+    ASSERT_NO_FATAL_FAILURE(bno_levels(&levels_after));
+    EXPECT_EQ(levels_after, levels_before) << "removed roots";
     // Everything added is gone: the free list goes back to its needed length
     // and Debian's checker judges the result.
     in_trans([&](xfs_trans *tp, xfs_buf *) {
@@ -316,6 +337,7 @@
         ASSERT_EQ(xfs_alloc_fixup_freelist(&args, 0), 0);
         ASSERT_NE(args.agbp, nullptr);
     });
+    if (HasFatalFailure()) return;
     // The checker reads the image file by itself, so the mount must be closed first; TearDown then
     // finds nothing left to unmount.
     unmount();
